The demo benchmarks time adding customers at one size only, a million, both for the context menu's entry and for appending one row at a time. A cost that grows faster than the count, or a fixed cost that weighs on short runs, therefore cannot be told from a uniformly slow fill. Please have both ways of adding timed at 1,000, 10,000 and 100,000 customers as well, each against a reference fill of the same count, with a rate per customer that can be compared across counts. The two million-customer benchmarks must keep their names and what they measure.

Both benchmarks fix `kCount` at `TListMenu::kMillion`, so each produces one mean time, one ratio and one item rate. That answers whether a million customers stay under the goal of about a second. It says nothing about how the time grows with the count. If the million-customer figure got worse, I could not tell from it whether every customer became dearer, whether something started to grow faster than the number of rows, or whether a fixed cost was added.

Growth matters here because the two ways of adding stress the list differently. `AddCustomers` takes a count and appends that many customers in one paint, while the other way calls `AppendRow` once per customer. The string table under the report documents that its storage grows geometrically so that adding rows one at a time takes linear time. A benchmark at a single size cannot confirm that property, but a series of sizes a factor of ten apart can make a departure from it visible.

The obstacle is that the count is tied into the body of each benchmark. Both bodies take the smaller of two `ReferenceFill(kCount)` results, keep a `Form` that the untimed step replaces, call `TimeAgainst`, read `NrOfRows()` and set the items processed. Copying that frame twice more for the smaller counts would leave four places where the reference and the measured count could drift apart. I move the frame into `AddBeside`, which takes the count once and a callable that adds the customers to a given window. The same `Count` then feeds the reference and the item total.

For the menu way, the million-customer benchmark has to go on triggering `ActAddMillion`, because it measures the entry as the context menu runs it. That action has no count to vary, so the smaller sizes call the window's public `AddCustomers(Count)` directly. I expect the action to reach the same function with a million, as the file's opening comment says, but the click handler is worth checking. If it does extra work, the million figure carries a small cost that the smaller ones lack. `AddCustomers` also shows a progress dialog on a long run, so the larger counts may include it and the smaller ones may not. That is part of what the window really costs, so I leave it in.

For the append way, the loop itself does not change; only its bound becomes `Count`. I put it in `AppendBeside`, which the million-customer benchmark and the new one both call, so the two cannot measure different loops. The tempting alternative is to give the existing benchmark an argument list that ends at a million. With an argument the library adds the value to the reported name, so a comparison against saved results would no longer match. Separate functions for the smaller counts keep both old names exactly as they are.

Short runs need more repetitions than long ones, since one scheduling hiccup is a far larger share of a thousand-customer fill. The new benchmarks therefore run 10 iterations instead of 2. The reference should get comparable care, because the ratio is only as steady as its denominator. `AddBeside` makes one reference fill and then repeats it until it has run `State.max_iterations` times, keeping the smallest. With `Iterations(2)` that is two fills, exactly what the `std::min` of two calls does today, and with `Iterations(10)` it is ten. A separate parameter for the number of reference runs would work too, but it would have to be kept in step with the registration by hand.

Take the append benchmark as an example. Today its only line processes 2 iterations times 1,000,000 customers, so the item total is 2,000,000, against a reference of a million customers. Afterwards that line has the same total and the same kind of reference. The new benchmark at 1,000 customers processes 10 times 1,000, so 10,000 items, against the best of ten reference fills of 1,000. At 100,000 customers the total is 1,000,000 items against fills of 100,000.

The rate per customer needs no counter of its own. `SetItemsProcessed` already gives `items_per_second`, and with manual timing the library derives it from the timed part alone. If that rate holds from 10,000 to 100,000 to a million, the time grows in proportion to the count. If it falls as the count rises, something grows faster. If it is low only at 1,000, a fixed cost such as the final paint is the likely reason. The opening comment should explain this reading, because the ratio alone can hide growth that the reference shares.

The sizes come from `RangeMultiplier(10)` with `Range(1'000, 100'000)`, which yields 1,000, 10,000 and 100,000. I stop short of a million there because the existing benchmarks cover it, and repeating it ten times would add a long run for a figure that is already reported. The window is still replaced in the untimed step before every iteration, so no run starts on a list that a previous one has filled.

These are measurements, so there is no pass or fail to add. What a check run should confirm is that the two old names appear unchanged, that each new benchmark appears once per size, and that filtering on an old name does not select a new one. `BM_DemoAddCustomers` and `BM_DemoAppendCustomers` satisfy the last point, since neither contains the word `Million`. Nothing outside the benchmark has to change, as `AddCustomers` is already public.

@@ -4,6 +4,9 @@
 //   one at a time    the same customers appended with AppendRow      (for comparison)
 //   reference        the list grown once to the final count and the same customers written
 //                    into it under PaintLock; "ratio" is each one's time against it
+// Both ways also run with 1,000, 10,000 and 100,000 customers (the first by calling
+// AddCustomers itself), each beside a reference of the same count. An "items_per_second" that
+// falls as the count rises shows a time growing faster than the count.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -52,44 +55,74 @@
     return S;
 }
 
-void BM_DemoAddMillionCustomers(benchmark::State& State) {
-    constexpr int kCount = TListMenu::kMillion;
-    const double Reference = std::min(ReferenceFill(kCount), ReferenceFill(kCount));
+// Times Add, which appends Count customers to the fresh window it is given, against the best
+// reference fill of as many; the reference runs as often as the benchmark iterates.
+template <class TAdd>
+void AddBeside(benchmark::State& State, int Count, TAdd&& Add) {
+    double Reference = ReferenceFill(Count);
+    for (auto Left = State.max_iterations; Left > 1; --Left)
+        Reference = std::min(Reference, ReferenceFill(Count));
     std::unique_ptr<TForm1> Form;
     TimeAgainst(
-        State, Reference, [&] { Form = ShownForm(); },
-        [&] { Form->ListMenu()->ActAddMillion->trigger(); });
+        State, Reference, [&] { Form = ShownForm(); }, [&] { Add(*Form); });
     benchmark::DoNotOptimize(Form->RL1->NrOfRows());
-    State.SetItemsProcessed(State.iterations() * kCount);
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_DemoAddMillionCustomers(benchmark::State& State) {
+    AddBeside(State, TListMenu::kMillion,
+              [](TForm1& Form) { Form.ListMenu()->ActAddMillion->trigger(); });
 }
 BENCHMARK(BM_DemoAddMillionCustomers)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The same customers appended one at a time with AppendRow, as "Add 100 customers" does.
-void BM_DemoAppendMillionCustomers(benchmark::State& State) {
-    constexpr int kCount = TListMenu::kMillion;
-    const double Reference = std::min(ReferenceFill(kCount), ReferenceFill(kCount));
-    std::unique_ptr<TForm1> Form;
-    TimeAgainst(
-        State, Reference, [&] { Form = ShownForm(); },
-        [&] {
-            TReportListView& List = *Form->RL1;
+// AddCustomers with smaller counts, to show how its time grows.
+void BM_DemoAddCustomers(benchmark::State& State) {
+    const int Count = int(State.range(0));
+    AddBeside(State, Count, [&](TForm1& Form) { Form.AddCustomers(Count); });
+}
+BENCHMARK(BM_DemoAddCustomers)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Count customers appended one at a time with AppendRow, as "Add 100 customers" does.
+void AppendBeside(benchmark::State& State, int Count) {
+    AddBeside(
+        State, Count,
+        [&](TForm1& Form) {
+            TReportListView& List = *Form.RL1;
             List.SetPaintLock(true);
-            for (int i = 0; i < kCount; ++i) {
+            for (int i = 0; i < Count; ++i) {
                 const int Number = List.AppendRow();
                 WriteCustomer(List, Number);
             }
             List.SetPaintLock(false);
         });
-    benchmark::DoNotOptimize(Form->RL1->NrOfRows());
-    State.SetItemsProcessed(State.iterations() * kCount);
+}
+
+void BM_DemoAppendMillionCustomers(benchmark::State& State) {
+    AppendBeside(State, TListMenu::kMillion);
 }
 BENCHMARK(BM_DemoAppendMillionCustomers)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// AppendRow with smaller counts, to show how its time grows.
+void BM_DemoAppendCustomers(benchmark::State& State) {
+    AppendBeside(State, int(State.range(0)));
+}
+BENCHMARK(BM_DemoAppendCustomers)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 } // namespace qvt::bench
